While the e-invoicing prompt waits for the cashier, the document can be settled by another road, for example the resend packet. The answer is then followed as if nothing had happened: "send again" starts another send for a document that needs none, and "no" lets the receipt print from an outdated trace. When the cashier answers, the step should notice that the document is already settled, take over the stored trace and finish successfully without sending. If the stored trace cannot be read, "send again" should send nothing and report the read error, while "no" or OK carries on as today. A prompt closed unanswered stays as it is.

When the cashier answers, `didAnswerEInvoicingPrompt` looks only at what the job already holds. It takes `m_alertTrace`, and for `SendAgain` it calls `sendForAuthentication(true)` straight away. For "no" or OK it reports `trace != nullptr`. Neither branch asks whether the database still says what it said when the prompt opened.

That matters because a prompt can stay open for as long as the cashier is busy elsewhere. The job is not the only sender: the sale's send and the resend packet share one registry of documents being posted, so the resend packet can register this document in the meantime. The registry prevents two simultaneous posts, but a resend that has already finished no longer occupies it. `sendInvoicingDataForTranObject` may have its own check of the stored row, which still has to be checked. Even if it does, the "no" branch never reaches it.

Take a document whose trace has status -2, not sent, when the question opens, and suppose the resend packet then stores status 1 with a mark. Under the present lines, `SendAgain` starts another send for a registered document. `GoOn` reports success, but the sale still holds the trace with status -2, so the receipt probably prints without its mark. Under the new lines both replies find the stored status 1, hand that trace to the sale and report `true` with an empty error. If the stored status is still -2, `SendAgain` sends and `GoOn` reports exactly as they do now.

The check belongs where the answer arrives, because that is the end of the interval in which the job's knowledge grows old. I considered putting it in `sendForAuthentication`, which would also cover the first send. That would leave "no" with the outdated trace, and it would alter the first send, which callers generally precede with `shouldAuthenticateMyDataService`. Asking the sale for its trace again is not enough either, since `fetchMyDataDocumentTrace` reads a finished document's stored trace once and then keeps it. I therefore read the row with `MyDataDocumentTrace::initWithMapAndPda`, using the key of the trace the sale holds.

I use `isSettled()` as the test rather than comparing the status with 1. It covers an authenticated document, one the platform already holds, and a cancelled one, and its contract is that posting such a document again could only make a duplicate. If the sale's own trace is already settled, the helper answers that there is nothing new and skips the read. A notice about a duplicate answer, whose trace the sale already holds as settled, therefore ends as it does today. The found trace goes to the sale through `applyMyDataDocumentTrace`, because the row is already stored and needs no further save.

A failed read needs its own treatment, because `Fetched` insists that a failure is never taken for "nothing there". For `SendAgain` the unread row might say that the document is registered, so posting would be a guess; the step ends with `false` and the read's error. For `GoOn` nothing is about to be posted, so the reply keeps its present result, `trace != nullptr`. In both cases the failure's detail goes to the log, in the same form as the existing warning about a failed trace save.

An `Unanswered` reply skips the lookup. Its contract is that nothing prints and nothing is sent until someone asks again, and a success report there could start a print nobody chose. A sale that no longer exists also skips the lookup, and the reply then follows the existing path. The read is of one row by its key, so doing it on the GUI thread when a button is pressed should not be noticeable.

A test should hold the prompt open, store a settled trace for the document from outside the job, and then answer. With `SendAgain` it should see no second post, one successful end and the sale holding the stored mark; with `GoOn` it should see the same end and mark. Further cases should pin that an unsettled row still leads to a second send, that a failed read with `SendAgain` posts nothing and reports the error, and that a closed prompt still ends with `AuthenticationUnanswered` even when the row is settled.

@@ -1,8 +1,10 @@
 // The receipt job's e-invoicing step: the document goes to the provider before it prints, the answer is
 // kept in the document's trace, and the user is asked only when the document was plainly not registered.
+// A document settled by another road while the prompt stood open is not sent again on the user's answer.
 #include "retail/print/PrintTranFormObject.h"
 
 #include "core/Language.h"
+#include "db/Fetched.h"
 #include "print/PrintMethods.h"
 #include "retail/einvoicing/EInvoicingMethods.h"
 #include "retail/print/fiscal/EInvoicingSendQuestion.h"
@@ -16,6 +18,20 @@
 namespace {
 
 const QString kEInvoicingAlertTitle = QStringLiteral("alertTitleEInvoicingError");
+
+// The document's stored trace when it was settled (registered, held by the platform, or cancelled) without
+// `sale` knowing it yet; nullptr when the database says nothing new. A failed read says so.
+Fetched<std::shared_ptr<MyDataDocumentTrace>> traceSettledMeanwhile(SalesTransactionObject& sale)
+{
+    using FetchedTrace = Fetched<std::shared_ptr<MyDataDocumentTrace>>;
+    const auto held = sale.myDataDocumentTrace();
+    if (!held || held->isSettled())
+        return FetchedTrace::found(nullptr);
+    const auto stored = MyDataDocumentTrace::initWithMapAndPda(held->map(), held->pda());
+    if (stored.failed() || (stored.value() && stored.value()->isSettled()))
+        return stored;
+    return FetchedTrace::found(nullptr);
+}
 
 } // namespace
 
@@ -109,7 +125,27 @@
     if (!m_authenticating)
         return;
     const auto trace = std::exchange(m_alertTrace, nullptr);
+    // The prompt may have stood open for long: a document settled meanwhile (by the resend packet, say) ends
+    // the step whichever button was pressed, and the sale goes on with the stored trace.
+    Error readError;
+    const auto tran = tranObject();
+    if (tran && reply != PrintJobPrompts::Unanswered) {
+        const auto settled = traceSettledMeanwhile(*tran);
+        if (settled.failed()) {
+            readError = settled.error();
+            qWarning().noquote() << "PrintTranFormObject trace read failed:" << readError.detail();
+        } else if (settled.value()) {
+            tran->applyMyDataDocumentTrace(settled.value());
+            reportAuthentication(true, Error());
+            return;
+        }
+    }
     if (reply == PrintJobPrompts::SendAgain) {
+        // Unread, the stored trace may say that the document is registered: it is not posted on a guess.
+        if (!readError.isNull()) {
+            reportAuthentication(false, readError);
+            return;
+        }
         sendForAuthentication(true);
         return;
     }
@@ -119,7 +155,8 @@
                                                          AuthenticationUnanswered, PrintMethods::PrintErrorDomain));
         return;
     }
-    // "No" (or OK): the trace was kept before the question; printing may go on.
+    // "No" (or OK): the trace was kept before the question; printing may go on, even when the stored trace
+    // could not be read again just now (nothing is posted here).
     reportAuthentication(trace != nullptr, Error());
 }
 
